The skirmish end tests say little about the results a finished game hands on. The test of a won game looks at the local player's name and two unit counts, and does not look at the opponent's record. The test of a lost game stops at the page id and checks no result. A record that is missing, out of order or filled with the wrong count could go unnoticed. Both tests should confirm that the result list holds the local player first and then the opponent, each with its own id, name and end-of-game statistics.

The test of a won skirmish lets the flow end the game and then reads one record, the first in the result list. It expects the name "MY", unitsDestroyed equal to kStartUnits and unitsLost equal to 0. That covers the local player's unit counts and nothing else: the building counts, the ore and the score go unchecked, and so does the opponent's record. The test of a lost skirmish checks less. After core->Tick() it confirms that the front end exists and that its current page is kMissionEndPage, and there it ends. An empty result list would pass that test.

The expected values have a natural source. A result record is a copy of a player and its statistics, made when the game ends, with the local player first and the others after it in list order. So the players themselves say what the records must hold. They do not survive the end of the game, because the flow resets the world. The numbers therefore have to be read after the end check has filed its request and before core->Tick() lets the flow act on it. No world pass runs in the test between those two points, so the counters should be final there.

One alternative is to write literal numbers into each test, as the existing checks on the local record do. That works where the number is obvious, but the computer player may have started building by the time it is destroyed, so its buildingsLost and oreObtained depend on how far it got. Literals for these would tie the test to the AI's pace. Another alternative is to call Build on a second ResultListClass before the flow runs and compare the two lists. That would compare the function with itself, and a wrongly copied field would agree on both sides. Reading the fields straight from PlayerClass avoids both problems.

So I take a plain struct, PlayerTally, with the network id, the name and the six statistics. TallyPlayers fills one for the local player and one for the first remote player, in that order. ExpectResults walks theResultList from its head beside those tallies and compares field by field. The walk uses GetHeadPosition and GetNext, so order is checked together with content. Each step sets a SCOPED_TRACE with the player's name, so a failure says whose record is wrong.

Suppose the list were built with buildingsLost filled from buildingsDestroyed, and OPP1 ended with buildingsLost 2 and buildingsDestroyed 0. Its record would then say 0 buildings lost. Under the present lines the won test passes, since it reads only the "MY" record and no building count. With the new comparison the expectation for OPP1 is 2 against 0, and the test fails under the trace "OPP1". Likewise, if a lost game left the list with 0 records, the lost test passes today. The new count check fails, with 0 against 2.

The count check has to be an assertion, because the walk would otherwise dereference a null record when the list is too short. GetNext answers null past the end. An ASSERT inside a void helper leaves only the helper, and the calling test goes on to its remaining checks, which do not depend on it.

The existing literal checks on the local record stay. They pin that the counters actually moved in the won game, which a comparison of record and player cannot show, since two zeros also agree. I do not add such a literal to the lost game: how the damage rules count a computer attacker's kills still has to be checked, and this test is about the hand-over to the results. The side code and colour also stay out of the comparison, because the purpose here is who the record belongs to and what that player achieved.

Both skirmish tests take their tallies right after the request checks and compare after the flow's frame. PlayerTally holds a std::string, so the file includes <string> itself. Nothing outside these tests has to change, because the result list, its records and the player's statistics are already public.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +73,46 @@
         thePlayerList->PostUpdate();
     }
     return 0;
+}
+
+// What a player's result record has to repeat: who it is and its end-of-game statistics.
+struct PlayerTally {
+    int32_t networkId;
+    std::string name;
+    int32_t unitsDestroyed, unitsLost;
+    int32_t buildingsDestroyed, buildingsLost;
+    int32_t oreObtained, score;
+};
+
+// Both players as they stand, in the order of the result list: the local one first.
+std::vector<PlayerTally> TallyPlayers()
+{
+    std::vector<PlayerTally> tallies;
+    for (const PlayerClass* p : {thePlayerList->GetLocalPlayer(), thePlayerList->GetFirstRemotePlayer()}) {
+        tallies.push_back({p->networkId, p->name, p->unitsDestroyed, p->unitsLost, p->buildingsDestroyed,
+                           p->buildingsLost, p->oreObtained, p->score});
+    }
+    return tallies;
+}
+
+// The result list holds one record per tally, in the same order and with the same values.
+void ExpectResults(const std::vector<PlayerTally>& tallies)
+{
+    ASSERT_NE(theResultList, nullptr);
+    ASSERT_EQ(theResultList->GetCount(), static_cast<int>(tallies.size()));
+    PtrListClass::Position pos = theResultList->GetHeadPosition();
+    for (const PlayerTally& tally : tallies) {
+        SCOPED_TRACE(tally.name);
+        const auto* record = static_cast<ResultRecordClass*>(theResultList->GetNext(pos));
+        EXPECT_EQ(record->networkId, tally.networkId);
+        EXPECT_EQ(record->name, tally.name);
+        EXPECT_EQ(record->unitsDestroyed, tally.unitsDestroyed);
+        EXPECT_EQ(record->unitsLost, tally.unitsLost);
+        EXPECT_EQ(record->buildingsDestroyed, tally.buildingsDestroyed);
+        EXPECT_EQ(record->buildingsLost, tally.buildingsLost);
+        EXPECT_EQ(record->oreObtained, tally.oreObtained);
+        EXPECT_EQ(record->score, tally.score);
+    }
 }
 
 class GameEnd : public test::CoreFixture {
@@ -156,6 +197,7 @@
     EXPECT_EQ(theStateRequest.subType, 2);
     EXPECT_EQ(theStateRequest.value1, 1);
 
+    const std::vector<PlayerTally> tallies = TallyPlayers();
     // The flow ends the game: the world reset, the results of both players, the front end
     // on the skirmish results page.
     core->Tick();
@@ -174,6 +216,7 @@
     EXPECT_EQ(mine->name, "MY");
     EXPECT_EQ(mine->unitsDestroyed, kStartUnits);
     EXPECT_EQ(mine->unitsLost, 0);
+    ExpectResults(tallies);
     EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front();
 }
 
@@ -185,10 +228,12 @@
     EXPECT_EQ(theMissionEndCheck->GetState(), EndState::Lost);
     EXPECT_EQ(theStateRequest.type, 19);
     EXPECT_EQ(theStateRequest.value1, 3);
+    const std::vector<PlayerTally> tallies = TallyPlayers();
     core->Tick();
     auto* frontEnd = static_cast<FrontEndScreenClass*>(theFrontEndScreen);
     ASSERT_NE(frontEnd, nullptr);
     EXPECT_EQ(frontEnd->currentPage->pageId, kMissionEndPage);
+    ExpectResults(tallies);
 }
 
 // Each default campaign mission, built as the loading screen builds it: its condition runs
